ReadText only understands byte-per-channel RGB and packed 4:2:2 frames. A 16-bit RGB frame or a planar 4:2:0 frame gives question marks or, worse, plausible wrong characters. A media type without a usable video header can even read as blanks.

Please let ReadText also read 16-bit RGB, RGB described as bit fields with blue in the lowest bits, and NV12, NV21, YV12, I420 and IYUV, so graph tests can check drawn text in those formats. A type with no usable header should read as '?' in every cell. Results for the formats read correctly today must stay the same.

ReadText turns a captured frame back into text by sampling two greys per cell: the left one gives the column of the glyph sheet and the right one gives the row. To find those bytes it sorts every format into two groups. BI_RGB means bottom-up rows padded to four bytes, and any other biCompression value means 4:2:2 with two bytes per pixel. That split is the cause of the problem, because both groups contain formats that it does not describe.

Take BI_RGB at 16 bits first. The stride and the pixel position are right, but the code then uses the low byte of the pixel as if it were a complete blue channel. In 5-5-5 RGB that byte holds five bits of blue and three bits of green. The character 'A' in band r has column 1 and row 4, so its greys are 8 and 64. Their low bytes in 5-5-5 are 33 and 8. Today 33 passes as column 4, 8 rounds to row 1 with an error of 8 against a tolerance of 5, and the cell reads '?'.

The silent case is worse. The glyph '%' has column 5 and row 0, so its left grey is 40 and its right grey is 0. In 5-5-5 the low byte of the left sample is 165, which rounds to column 21 with an error of exactly 3. The test is "greater than 3", so the cell is accepted and reads '5'. A failing comparison would then suggest that the filter drew the wrong text, although the reader is at fault.

The sheet itself makes a clean answer possible. Its greys are 8 times the column and 16 times the row, so they are all multiples of 8 and fit in five bits without loss. Masking the byte with 0x1F and multiplying by 8 therefore gives 40 for the byte 165, and 8 and 64 for the bytes 33 and 8, so the cells read '%' and "#rA". I multiply by 8 and do not replicate the high bits into the low ones, because replication would turn 248 into 255, which rounds to column 32, one past the last column of the sheet.

Blue is in the low five bits in both 5-5-5 and 5-6-5, so one rule covers the two and the green width does not matter. 5-6-5 normally arrives with BI_BITFIELDS, which today falls into the 4:2:2 group and gets the wrong row order and the wrong scaling. I treat BI_BITFIELDS like BI_RGB, which also makes 32-bit bit-field frames readable when blue is the lowest byte. Parsing the masks would allow other channel orders, but BitmapHeader returns only the header, and the usual masks all put blue lowest.

The planar formats fail for a different reason. NV12, NV21, YV12, I420 and IYUV all start with a full plane of luma at one byte per pixel, while the present code steps two bytes per pixel and takes the odd one. For a frame of 320 by 240, the first sample of a cell at (0, 0) is pixel 1 on line 3. Today that is byte 1923, which lies on luma line 6. With a stride of 320 and a step of 1 it is byte 961, the right one. The existing studio-range conversion then applies unchanged.

Planar frames also need a stricter bound. The only check today is that the position lies inside the buffer, and in an NV12 frame line 240 starts at byte 76800, which is valid chroma. I therefore reject any line outside the picture before computing the position. For a complete RGB or 4:2:2 frame such a line already falls outside the buffer in ordinary use, so the outcome there is still '?'.

The same check settles the zeroed header that BitmapHeader returns for an unsupported format block. Its compression value of 0 equals BI_RGB and its stride is 0, so every sample reads the first byte of the frame, and if that byte is 0 each cell reads as a space. With a height of 0, no line is inside the picture and every cell reads '?'. The comment above BitmapHeader speaks of width 0 and has to be brought in line.

I could add more conditions inside the lambda, but it already tests rgb three times. Describing a format once, by its stride, step, offset and kind, keeps the sampling to a single formula. I keep 4:2:2 with luma in the odd bytes as the default, because rejecting unknown codes could break 4:2:2 variants that tests rely on. The tests already run the filter through several format codes, and the capture graph builder may place a converter before the grabber, so the connected format is not always the simplest one.

A test should build small frames by hand and check '%' and "#rA" in 5-5-5, 5-6-5 and NV12, one cell just below an NV12 picture, and a type without a format block. YUY2, UYVY and RGB24 frames should keep their present results. One assumption remains to be checked: a converter to 16 bits has to truncate to five bits, because one that rounds to the nearest of 31 steps could shift the bright columns by one.

@@ -45,6 +45,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Where a frame keeps the byte that carries a pixel's grey, and how that byte is read.
+struct GreyLayout {
+  int stride;      // bytes from one row to the next
+  int step;        // bytes from one pixel to the next
+  int offset;      // of the grey's byte within the pixel
+  bool rgb;        // bottom-up rows of full-range blue; otherwise top-down studio-range luma
+  bool five_bits;  // 16-bit RGB: blue is the low five bits of the byte
+};
+
+GreyLayout LayoutOf(const BITMAPINFOHEADER& header) {
+  const int width = header.biWidth, bits = header.biBitCount;
+  switch (header.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:  // taken to have blue in the lowest bits, as 5-5-5, 5-6-5 and 8-8-8 do
+      // Rows are padded to 4 bytes: 64 pixels at 24 bits gives (1536 + 31) / 32 * 4 = 192.
+      return {(width * bits + 31) / 32 * 4, bits / 8, 0, true, bits == 16};
+    case MAKEFOURCC('N', 'V', '1', '2'):
+    case MAKEFOURCC('N', 'V', '2', '1'):
+    case MAKEFOURCC('Y', 'V', '1', '2'):
+    case MAKEFOURCC('I', '4', '2', '0'):
+    case MAKEFOURCC('I', 'Y', 'U', 'V'):
+      // 4:2:0 starts with a whole plane of luma, one byte per pixel.
+      return {width, 1, 0, false, false};
+    case MAKEFOURCC('Y', 'U', 'Y', '2'):
+    case MAKEFOURCC('Y', 'V', 'Y', 'U'):
+      // 4:2:2 rows are two unpadded bytes per pixel, here with luma in the even bytes.
+      return {width * 2, 2, 0, false, false};
+    default:  // other 4:2:2 layouts keep luma in the odd bytes
+      return {width * 2, 2, 1, false, false};
+  }
+}
+
 }  // namespace
 
 // Deletes every file written through Raw. A name written twice is listed twice, and the second
@@ -77,7 +109,8 @@
 
 void ModuleFiles::GlyphSheet(const std::string& name) {
   // A 256 x 128 sheet. The cell at column 5, row 2 has grey 40 in its left half and grey 32 in its
-  // right half. The largest greys are 248 and 240, so the uint8_t cast never wraps.
+  // right half. The largest greys are 248 and 240, so the uint8_t cast never wraps. Every grey is a
+  // multiple of 8, so the five bits of a 16-bit RGB channel hold it without loss.
   Raw(name, Bitmap24(32 * kCell, 16 * kCell, [](int x, int y) {
         const int column = x / kCell, row = y / kCell;
         const uint8_t grey = uint8_t(x % kCell < kCell / 2 ? 8 * column : 16 * row);
@@ -233,8 +266,8 @@
   if (grabber) grabber->SetCallback(nullptr, 0);
 }
 
-// The size checks refuse short format blocks. Anything else yields a zeroed header, which ReadText
-// then treats as width 0.
+// The size checks refuse short format blocks. Anything else yields a zeroed header, whose height
+// of 0 makes ReadText give '?' for every cell.
 BITMAPINFOHEADER BitmapHeader(const AM_MEDIA_TYPE& type) {
   if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
@@ -248,23 +281,19 @@
 std::string ReadText(const std::vector<uint8_t>& frame, const AM_MEDIA_TYPE& type, int x, int y,
                      int count) {
   const BITMAPINFOHEADER header = BitmapHeader(type);
-  const int width = header.biWidth, height = std::abs(header.biHeight);
-  const bool rgb = header.biCompression == BI_RGB;
-  // RGB rows are padded to 4 bytes: 64 pixels at 24 bits gives (1536 + 31) / 32 * 4 = 192. 4:2:2
-  // rows are two unpadded bytes per pixel.
-  const int stride = rgb ? (width * header.biBitCount + 31) / 32 * 4 : width * 2;
-  // YUY2 and YVYU keep luma in the even bytes; other 4:2:2 layouts keep it in the odd bytes.
-  const bool luma_first = header.biCompression == MAKEFOURCC('Y', 'U', 'Y', '2') ||
-                          header.biCompression == MAKEFOURCC('Y', 'V', 'Y', 'U');
+  const int height = std::abs(header.biHeight);
+  const GreyLayout layout = LayoutOf(header);
   // The sheet's grey at a frame position; the studio-range luma is taken back to 0..255.
   auto grey = [&](int px, int line) -> double {
-    const size_t row = size_t(rgb ? height - 1 - line : line);
-    const size_t at =
-        row * stride + size_t(rgb ? px * header.biBitCount / 8 : 2 * px + (luma_first ? 0 : 1));
-    // Outside the frame, -100 fails the tolerance test, so the cell reads '?'.
+    // Outside the frame, -100 fails the tolerance test, so the cell reads '?'. The line has its own
+    // check because below a planar picture's luma the buffer goes on with chroma.
+    if (line < 0 || line >= height) return -100.0;
+    const size_t row = size_t(layout.rgb ? height - 1 - line : line);
+    const size_t at = row * layout.stride + size_t(px * layout.step + layout.offset);
     if (at >= frame.size()) return -100.0;
+    if (layout.five_bits) return (frame[at] & 0x1F) * 8;
     // Studio-range luma 16 maps to 0 and 235 maps to 255.
-    return rgb ? frame[at] : (frame[at] - 16) * 255.0 / 219.0;
+    return layout.rgb ? frame[at] : (frame[at] - 16) * 255.0 / 219.0;
   };
   std::string text;
   char band = 'w';
